Two of the URL driver's tests draw conclusions from a log without making sure that it holds the right entries. OnlyTheServersOwnParametersTravel sleeps a fixed 100 ms and then compares the target of one request, so a slow server makes it fail or leaves the ranged request unexamined. DebugShowsTheExchangeButNoCredential accepts the masked proxy login as evidence of the masked server login. We want the first test to wait for both requests and check each target. The second should look for each masked credential in the output of the URL that carries it, including the FTP user name.

Both tests prove an absence: no private parameter reaches the server, and no credential reaches the verbose output. Such a proof is worth something only when the log demonstrably contains the exchange in question. In both places the present evidence for that is weaker than it looks, so I treat them as the same fault.

In OnlyTheServersOwnParametersTravel the device is opened and then 16 bytes are read at offset 2000000. The open sends one request without a range, and the read that far into the file very probably sends a second one with a range. After that the test calls usleep(100000), reads access.log once, and takes the line around the first occurrence of marker. Another process writes that log, so 100 ms is a guess about its scheduling. If neither line has arrived, ASSERT_NE fails although the driver is correct.

The quieter case is worse. Suppose the log holds only "/disk.img?mine=vzq-4711 200" when it is read, because the line of the ranged request is late. Today the target of that one line matches, the search for the private words finds nothing, and the test passes without having seen the ranged request. Even when both lines are present, only the first is compared with the expected target. A ranged request for "/disk.img?mine=vzq-4711&extra=1" would go unnoticed, since extra is not in the list of forbidden words.

A longer sleep would only move the guess and slow down every run. I prefer to poll for the condition the test needs, which is two complete lines containing the marker. The helper access_lines rereads the log every 10 ms and returns as soon as it has the requested number of lines, or whatever it has found once more than 5 s have passed. It collects only lines that already end in a newline, so a line that is still being written is left for the next round. This also removes the substr expression that relies on npos wrapping around for the first line of the file.

With the two lines in hand, the test compares the target of each with "/disk.img?mine=" plus the marker. In the example above, the single 200 line makes the helper keep waiting; once the 206 line arrives, both targets are checked. If it never arrives, ASSERT_GE fails and prints the whole log. I use at least two and not exactly two, because the number of requests is not what this test is about. The access log format is the request target followed by the status, so I also expect a line with " 206", which confirms that the ranged request is among those examined. The search for private words still covers the whole log, but it now reads the log after the wait.

In DebugShowsTheExchangeButNoCredential the output of all three URLs is joined into one string, and each expected text is searched for in that string. The trouble is that "Authorization: ***" is a substring of "Proxy-Authorization: ***". If the proxied URL logs the latter, both expectations hold, even if the direct URL never logged an Authorization header at all. The check for the server login therefore adds nothing to the check for the proxy login.

I considered searching for a line break in front of "Authorization", but that would tie the test to how the driver prefixes and splits its log lines, which is a detail I would rather not fix here. Keeping the output of each URL separately avoids the question. The loop records the length of the log before the open and stores what has been added after the read in own, in the same order as urls. The first URL has no proxy, so "Authorization: ***" in own[0] can only come from the server login. With a log whose only such text is "Proxy-Authorization: ***" in own[1], the old check passes and the new one fails for URL 0.

The other texts move to the URL that must produce them: the request line, the cookie and the 206 belong to the first, the proxy header to the second, and "PASS ***" to the FTP one. The 206 could previously come from either HTTP URL, and is now required from the direct one. I add "USER ***" for FTP, because the scrubbing function is documented to mask the arguments of both USER and PASS, and so far this test only confirms the second.

The search for raw secrets stays on the joined log taken from before. That string also includes whatever is written while a device closes, which the pieces in own leave out, so narrowing the search would lose coverage. The pieces are taken while the device is still open. That is sufficient as long as the driver logs its verbose output as it arrives, which it probably does, since by then the login and the ranged answer have already been processed.

Nothing in the driver changes, and no existing expectation is relaxed. What the tests should pin down is that both requests carry just the mine parameter, and that each kind of login is seen masked in its own exchange. Two comments need to follow: the marker now finds several requests, and the search for private words goes beyond several lines. On a fast machine the first test may even finish sooner, because it no longer always sleeps for 100 ms.

@@ -76,6 +76,27 @@
         return "length " + std::to_string(got.size()) + " != " + std::to_string(want.size());
     auto m = std::mismatch(got.begin(), got.end(), want.begin());
     return m.first == got.end() ? "" : "differs at " + std::to_string(off + (m.first - got.begin()));
+}
+
+// The complete lines of nginx's access log that hold marker, as soon as there are n of them, or
+// those found after 5 s. nginx writes a line in its own time once the request has ended, so the
+// log may lag behind the close of the device.
+std::vector<std::string> access_lines(const std::string &marker, size_t n)
+{
+    uint64_t t0 = nt::now_ms();
+    for (;;) {
+        std::vector<std::string> lines;
+        std::string log = nt::read_file(nt::path("access.log"));
+        // Text after the last line end is a line still being written; it waits for the next round.
+        for (size_t from = 0, end; (end = log.find('\n', from)) != std::string::npos; from = end + 1) {
+            std::string line = log.substr(from, end - from);
+            if (line.find(marker) != std::string::npos)
+                lines.push_back(line);
+        }
+        if (lines.size() >= n || nt::now_ms() - t0 > 5000)
+            return lines;
+        usleep(10000);
+    }
 }
 
 // The URL is a function, so that ports and paths are asked for when a test opens it, not when the
@@ -716,7 +737,7 @@
 TEST_F(CurlServers, OnlyTheServersOwnParametersTravel)
 {
     // The access log is shared with the other tests; the process number in the marker finds this
-    // test's own request.
+    // test's own requests.
     std::string marker = "vzq-" + std::to_string(getpid());
     {
         // The braces close the device before the log is read, as nginx writes a request's line
@@ -727,18 +748,18 @@
         char b[16];
         ASSERT_EQ(bd_pread(g.d, b, sizeof b, 2000000), (int)sizeof b);
     }
-    // The line is written by another process shortly after the connection closes.
-    usleep(100000);
+    // Two requests: the open's without a range, and the ranged one of the read far into the file.
+    std::vector<std::string> lines = access_lines(marker, 2);
     std::string log = nt::read_file(nt::path("access.log"));
-    size_t at = log.find(marker);
-    ASSERT_NE(at, std::string::npos) << log;
-    // Cuts out the line around the marker. On the log's first line rfind finds nothing and returns
-    // npos; adding 1 wraps to 0, and the length comes out right in the same way.
-    std::string line = log.substr(log.rfind('\n', at) + 1, log.find('\n', at) - log.rfind('\n', at) - 1);
-    // The first field of the line is the request's target: of the six parameters just mine is
-    // left.
-    EXPECT_EQ(line.substr(0, line.find(' ')), "/disk.img?mine=" + marker) << line;
-    // Searches the whole log and not just the line, so other tests must not send these words to
+    ASSERT_GE(lines.size(), 2u) << log;
+    // The first field of a line is the request's target: of the six parameters just mine is left.
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.substr(0, line.find(' ')), "/disk.img?mine=" + marker) << line;
+    // The status follows the target; a 206 shows that the ranged request is among the lines.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string &l) { return l.find(" 206") != std::string::npos; }))
+        << log;
+    // Searches the whole log and not just these lines, so other tests must not send these words to
     // nginx either.
     for (const char *w : {"vzqp-731", "vzqu-731", "read_timeout", "key=", "cookie"})
         EXPECT_EQ(log.find(w), std::string::npos) << w;
@@ -760,21 +781,32 @@
                  "&password=vzhp-S3cr3t%3A731"),
         "ftp://anonymous:" + ct::k_ftp_pwd + "@127.0.0.1:" + ct::q(s.ftp) + "/disk.img?debug=1",
     };
+    // What the open and the read of each URL logged, in the order of urls.
+    std::vector<std::string> own;
     for (const std::string &u : urls) {
+        size_t from = nt::log_snapshot().size();
         dev_guard g(u);
         ASSERT_NE(g.d, nullptr) << g.err;
         char b[4096];
         // The read far into the file brings the ranged request whose 206 is looked for below.
         EXPECT_EQ(bd_pread(g.d, b, sizeof b, 2000000), (int)sizeof b) << bd_last_error(g.d);
+        own.push_back(nt::log_snapshot().substr(from));
     }
     // Keeps only what was logged since the snapshot, so output of earlier tests counts neither for
     // nor against.
     std::string log = nt::log_snapshot().substr(before.size());
     // First shows that the exchange did reach the log; without that, finding no secret in it would
-    // prove nothing.
-    for (const char *w : {"> GET /auth/disk.img", "Authorization: ***", "Proxy-Authorization: ***", "Cookie: ***",
-                          "PASS ***", "< HTTP/1.1 206"})
-        EXPECT_NE(log.find(w), std::string::npos) << w;
+    // prove nothing. Each text is looked for in the output of the URL that must bring it, because
+    // "Authorization: ***" is also a part of "Proxy-Authorization: ***".
+    const struct {
+        size_t url;  // index into urls
+        const char *text;
+    } shown[] = {
+        {0, "> GET /auth/disk.img"},     {0, "Authorization: ***"}, {0, "Cookie: ***"}, {0, "< HTTP/1.1 206"},
+        {1, "Proxy-Authorization: ***"}, {2, "USER ***"},           {2, "PASS ***"},
+    };
+    for (const auto &w : shown)
+        EXPECT_NE(own[w.url].find(w.text), std::string::npos) << "URL " << w.url << ": " << w.text;
     // The password is looked for in both its forms, plain and with %3A for the colon, because the
     // URL carries the second.
     for (const std::string &sec : {ct::k_http_user, ct::k_http_pwd, ct::k_proxy_user, ct::k_proxy_pwd, ct::k_ftp_pwd,
